A listed target whose name does not resolve when it is first applied stays unwatched for good: reloading the file does not help, only removing the target and adding it again does. A server that starts before its name server is reachable therefore misses those targets. Such a target should keep being looked up in the background, soon after a reload too, and be watched once it has an address, without delaying other watches' rounds or a stop. Until then the log should not call it watched, a reload should give it the file's new interval, and repeated identical failures should stay quiet.

When FResolve gives no address, StartEntry logs "not watched" with the reason and returns, and the entry ends up in FLive with no state and no worker. From then on nothing gives it a second chance. The comment above StartEntry says as much: a kept key is never started again by Apply. RunLoop, the other place that could do something, has an empty body and only waits for the stop.

That turns a passing fault into a lasting one. If the name server is down for the few seconds in which the server starts, every named target in the file can end up this way. A reload, the obvious remedy, finds the key in FLive, moves the entry over and leaves it as dead as before. The figures of such a target never appear, and the only way out is to take it out of the file, reload, put it back and reload again.

The log makes this harder to notice. Take a target example.net over ICMP at 1000 ms, with a resolver that fails with the reason "name server did not answer". Today the log gets "example.net: not watched: name server did not answer", and right after it Apply logs "example.net: watched (icmp, every 1000ms)", because that line does not depend on the result. With the change Apply logs the second line only if the entry has a state, and the same line is logged later, when a lookup has succeeded.

The retry belongs on the loop thread, since it already exists for the life of the set and is the owner that every worker reports to. The lookup itself must not run there, though. Rounds are delivered on that thread while their workers wait, so a name server that takes several seconds to fail would hold up every other watch. So RunLoop only keeps the schedule and takes the answers, and each lookup gets a short-lived thread of its own.

I let that thread run detached, with its own copies of the resolver and the target's text, and hand the answer back through a std::packaged_task and its future. A future from std::async would wait in its destructor, so dropping an entry or stopping the set could hang on the resolver. A future from a packaged_task does not wait, which means that giving up a lookup is just dropping the future. THostNames already promises the same for its reverse lookups: it cuts them off without waiting for a resolver. The price is that an injected resolver may now be called from another thread, so it has to tolerate that.

RunLoop has to notice both a finished lookup and a due one, but its slice is an hour. Posting an empty call would not help, because RunUntil goes on until its condition holds or the slice passes. I shorten kLoopSlice to one second and do the work between slices. One extra wake-up a second is little beside the rounds the loop already serves, and it spares a separate wake-up path from Apply and from the lookup threads. The stop condition is unchanged.

The waits start at 30 seconds and double up to 10 minutes, so after the first failure the gaps are 30, 60, 120, 240, 480 and then 600 seconds. A short outage is bridged quickly, while a name that is simply misspelt costs little. The watch file allows 64 targets, and with the name server down all of them could fall due together, so at most four lookups of live entries run at once. Due entries are taken longest overdue first; going by key order could let the first names in the map push the last ones back again and again.

When an address arrives, the entry has to gain its state and its worker while it is already in FLive, where Apply, Stop and Metrics can reach it. I therefore do the whole start with FLock held. If the lock were let go between setting Ended to false and storing Worker, Apply could drop the entry and find no worker to terminate, and that thread would run on unwatched. Holding the lock is safe here because the worker's callbacks come on the loop thread, which is the one doing the start, so they cannot run until the lock is free again.

I keep StartEntry as the single way to start a worker. It looks the name up only if the entry has no address yet, so a late answer stores the address and calls it, and the code from the route state onwards serves both cases. A second starting function would duplicate the callbacks, and those are the lines that must not drift apart.

A reload is a clear sign that someone wants another attempt, so a kept entry without state becomes due at once and its wait goes back to 30 seconds. The loop picks it up at the next slice if one of the four places is free. If a lookup is already under way for it, that one carries on and its answer counts. I do not resolve such an entry inside Apply, because that would make each reload wait for the name server again over every name that still fails.

The interval needs a matching correction. Today, if example.net is unresolved and the file changes its interval from 1000 ms to 5000 ms, Apply logs that it keeps 1000ms and restores the old value. That rule exists because a running thread's interval cannot change, and this entry has no thread. With the change it takes 5000 ms silently and starts with that value. An entry with state keeps its interval and logs the message exactly as now.

Stop needs care as well. It terminates the workers and then waits, letting FLock go, while the loop is still running. A lookup that succeeded in that window would start a worker that nobody has asked to end, and the wait would run to its limit. So Stop first cancels the asking of each live entry, under the same lock that RunLoop needs for starting one. A dropped entry needs nothing extra, since its future goes with it.

Exceptions on the loop thread would end the process, so both steps that can throw are caught. If the resolver or the starter throws, the entry goes back to having no address, state or alerts, with Ended true, and is put off with the exception's message as the reason. Failing to create the lookup thread is treated the same way. PutOff logs only a reason that differs from the last one, so an outage gives one line per target, and the first failure is always logged, even with an empty reason.

A test can pin this down without sitting through 30 seconds. The resolver fails while an atomic flag is unset, the starter returns null, and the first Apply leaves Rounds empty for the key. The test then sets the flag, applies the same specs again and polls for a few seconds until Rounds gives 0. It should also check that the "watched" line is absent after the first Apply and present at the end, that a changed interval appears in that line, and that destroying the set while a resolver is blocked returns promptly.

@@ -5,7 +5,9 @@
  * the caller through AddRound, and update the state, the per-hop times, the counters and the
  * alerts, all under FLock, which Metrics, Keys and Rounds also take. Dropped entries wait in
  * FRetired until their worker ends, and Stop terminates every worker, waits for each to end, then
- * joins the loop thread.
+ * joins the loop thread. A target without an address stays in FLive and has its name asked again,
+ * at growing intervals and after each reload, until it can be started; the lookups run on threads
+ * of their own, and the loop thread takes their answers.
  */
 #include "Monitor.WatchSet.h"
 
@@ -22,8 +24,16 @@
 // A stop is seen within a round; the round under way then ends within its probes'
 // time-out. Far beyond both: only a fault gets here.
 constexpr std::chrono::seconds kStopLimit{10};
-// Longest single RunUntil wait; RunLoop simply calls again when a slice passes without a stop.
-constexpr std::chrono::hours kLoopSlice{1};
+// Longest single RunUntil wait. Between slices RunLoop sees to the targets without an address, so
+// this is also how late a due lookup or a finished one may be noticed.
+constexpr std::chrono::seconds kLoopSlice{1};
+// The wait after a target's first failed lookup; it doubles with each further failure, up to the
+// longest. A name server that is late at start is soon asked again, a misspelt name seldom.
+constexpr std::chrono::seconds kFirstAskWait{30};
+constexpr std::chrono::seconds kLongestAskWait{600};
+// Later lookups of live entries under way at once, so that a dead name server does not bring a
+// thread for every target of the file.
+constexpr size_t kMaxAsking = 4;
 
 // Tries IPv4, then IPv6. A found answer returns at once, and a failed one ends the search with its
 // reason. Any other outcome moves on to the next family; when neither family yields an address,
@@ -40,6 +50,26 @@
   }
   Error = "no address known for " + Text;
   return std::nullopt;
+}
+
+// What a lookup made after Apply gave: the address, or none and the reason.
+struct TLateAnswer {
+  std::optional<TIPAddr> Address;
+  std::string Error;
+};
+
+// Asks Resolve for Text on a thread of its own, which holds copies of both and nothing of the set.
+// Nobody waits for that thread: dropping the future gives the answer up, and the thread ends when
+// its lookup returns. An exception of Resolve comes out of the future's get.
+std::future<TLateAnswer> LookUpApart(const TWatchSet::TResolve& Resolve, const std::string& Text) {
+  std::packaged_task<TLateAnswer()> Task([Resolve, Text] {
+    TLateAnswer Answer;
+    Answer.Address = Resolve(Text, Answer.Error);
+    return Answer;
+  });
+  std::future<TLateAnswer> Answer = Task.get_future();
+  std::thread(std::move(Task)).detach();
+  return Answer;
 }
 
 // Default TStartWorker. It sets up a TWatchThread from the spec's interval, probe and flows, with
@@ -86,6 +116,33 @@
   // Starts true, so an entry that never got a thread counts as ended both for Stop and for freeing
   // from FRetired.
   bool Ended = true;          // no thread runs for it
+
+  // The later lookups, of use only while State is null. Once the entry is in FLive, all of this is
+  // read and written under FLock.
+  using TClock = std::chrono::steady_clock;
+  std::optional<TIPAddr> Address;  // set once the target has resolved
+  TClock::time_point AskAt = TClock::time_point::max();  // when the next lookup is due
+  std::chrono::seconds AskWait = kFirstAskWait;          // the wait after the next failure
+  std::future<TLateAnswer> Asked;                        // valid while a lookup is under way
+  std::optional<std::string> Reason;                     // of the last failure
+
+  void Ask(TWatchSet& Set);
+  void TakeAnswer(TWatchSet& Set);
+  void PutOff(TWatchSet& Set, const std::string& Error);
+  // Makes the next lookup due now and starts the waits over; one under way goes on.
+  void AskSoon() {
+    AskAt = TClock::now();
+    AskWait = kFirstAskWait;
+  }
+  // No further lookup, and the answer of one under way is given up.
+  void StopAsking() {
+    AskAt = TClock::time_point::max();
+    Asked = {};
+  }
+  std::string WatchedLine() const {
+    return Spec.Target + ": watched (" + ProbeKindName(Spec.Probe.Kind) + ", every " +
+           std::to_string(Spec.Interval.count()) + "ms)";
+  }
 };
 
 // An empty Resolve or StartWorker falls back to LookUp or StartWatchThread. The constructor waits
@@ -118,7 +175,8 @@
 }
 
 // A RunUntil that returns true, once FStopLoop is seen, ends the loop; a slice that passes gives
-// false, and the empty body goes on to the next slice.
+// false, and the body then takes the answers of finished lookups and starts those that are due.
+// The lookups never run on this thread: the rounds of every watch wait for it.
 void TWatchSet::RunLoop() {
   while (!FLoop->RunUntil(
       [this] {
@@ -126,18 +184,95 @@
         return FStopLoop;
       },
       kLoopSlice)) {
-  }
-}
-
-// Runs without FLock, as Apply lets it go around this call. A target that does not resolve is
-// logged and kept with no state and no worker, so it shows no figures; a kept key is never started
-// again by Apply.
+    std::lock_guard Guard(FLock);
+    const TEntry::TClock::time_point Now = TEntry::TClock::now();
+    size_t Asking = 0;
+    std::vector<TEntry*> Due;
+    for (auto& [Key, Entry] : FLive) {
+      if (Entry->Asked.valid())
+        Entry->TakeAnswer(*this);
+      if (Entry->Asked.valid())
+        ++Asking;
+      else if (Entry->AskAt <= Now)
+        Due.push_back(Entry.get());
+    }
+    // Longest overdue first, so that the first keys of the map cannot hold back the last.
+    std::sort(Due.begin(), Due.end(),
+              [](const TEntry* A, const TEntry* B) { return A->AskAt < B->AskAt; });
+    for (TEntry* Entry : Due) {
+      if (Asking >= kMaxAsking)
+        break;
+      Entry->Ask(*this);
+      if (Entry->Asked.valid())
+        ++Asking;
+    }
+  }
+}
+
+// Starts a lookup on a thread of its own. When no thread is to be had, that counts as a failed
+// lookup and the next one is put off like any other.
+void TWatchSet::TEntry::Ask(TWatchSet& Set) {
+  try {
+    Asked = LookUpApart(Set.FResolve, Spec.Target);
+  } catch (...) {
+    PutOff(Set, ExceptionMessage(std::current_exception()));
+  }
+}
+
+// Takes the answer of a finished lookup; one still under way stays in Asked. Runs on the loop
+// thread with FLock held throughout, so that Apply and Stop find the entry either without a worker
+// or with one they can terminate.
+void TWatchSet::TEntry::TakeAnswer(TWatchSet& Set) {
+  if (Asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return;
+  std::string Error;
+  try {
+    // get leaves Asked invalid, also when it throws.
+    const TLateAnswer Answer = Asked.get();
+    Error = Answer.Error;
+    Address = Answer.Address;
+    if (Address)
+      Set.StartEntry(*this);
+  } catch (...) {
+    // The resolver or the starter failed: back to an entry that has no address.
+    Error = ExceptionMessage(std::current_exception());
+    Address.reset();
+    State.reset();
+    Alerts.reset();
+    Ended = true;
+  }
+  if (!State) {
+    PutOff(Set, Error);
+    return;
+  }
+  StopAsking();
+  Set.FLog(WatchedLine());
+}
+
+// After a failed lookup: sets when the next is due, and logs the reason unless it is the one
+// logged last, so that a long outage gives one line and not one per lookup.
+void TWatchSet::TEntry::PutOff(TWatchSet& Set, const std::string& Error) {
+  AskAt = TClock::now() + AskWait;
+  AskWait = std::min(AskWait * 2, kLongestAskWait);
+  if (Reason == Error)
+    return;
+  Reason = Error;
+  Set.FLog(Spec.Target + ": not watched: " + Error);
+}
+
+// Apply calls this without FLock, for a fresh entry that is in no map yet; the target is then
+// resolved here, and one that does not resolve is kept with no state and no worker, so it shows no
+// figures until a later lookup succeeds. TakeAnswer calls it with FLock held and the address
+// already found, so nothing here may take the lock or wait.
 void TWatchSet::StartEntry(TEntry& Entry) {
-  std::string Error;
-  const std::optional<TIPAddr> Address = FResolve(Entry.Spec.Target, Error);
+  std::optional<TIPAddr>& Address = Entry.Address;
   if (!Address) {
-    FLog(Entry.Spec.Target + ": not watched: " + Error);
-    return;
+    std::string Error;
+    Address = FResolve(Entry.Spec.Target, Error);
+    if (!Address) {
+      Entry.PutOff(*this, Error);
+      return;
+    }
   }
   Entry.State = std::make_unique<TRouteState>(*Address, Entry.Spec.Interval);
   if (!Entry.Spec.Alerts.empty())
@@ -166,7 +301,8 @@
 
 // Builds Next in the specs' order. A key found in FLive moves over, with its alerts rebuilt only
 // when the rule texts differ and only for an entry that has state; any other key gets a fresh
-// entry that is started. What is left in FLive afterwards is what the file dropped.
+// entry that is started. A kept entry still without state has its next lookup made due now. What
+// is left in FLive afterwards is what the file dropped.
 void TWatchSet::Apply(const std::vector<TWatchSpec>& Specs) {
   // Names are looked up with the lock let go: a slow name server must not hold the scrapes.
   std::map<std::string, std::unique_ptr<TEntry>> Next;
@@ -182,12 +318,14 @@
         if (!Spec.Alerts.empty() && Entry.State)
           Entry.Alerts.emplace(Spec.Target, Spec.Alerts);
       }
-      if (Entry.Spec.Interval != Spec.Interval)
+      if (!Entry.State)
+        Entry.AskSoon();
+      else if (Entry.Spec.Interval != Spec.Interval)
         FLog(Spec.Target + ": keeps its interval of " + std::to_string(Entry.Spec.Interval.count()) +
              "ms; remove the target and reload, then add it again, to change it");
-      // A running thread's interval cannot change, so the kept entry takes every other field from
-      // the file but keeps its old interval.
-      const auto Interval = Entry.Spec.Interval;
+      // A running thread's interval cannot change, so a kept entry with state takes every other
+      // field from the file but keeps its old interval; one never started takes the new interval.
+      const auto Interval = Entry.State ? Entry.Spec.Interval : Spec.Interval;
       Entry.Spec = Spec;
       Entry.Spec.Interval = Interval;
       Next[Spec.Key()] = std::move(Kept->second);
@@ -200,8 +338,9 @@
     Guard.unlock();
     StartEntry(*Entry);
     Guard.lock();
-    FLog(Spec.Target + ": watched (" + ProbeKindName(Spec.Probe.Kind) + ", every " +
-         std::to_string(Spec.Interval.count()) + "ms)");
+    // Without state it has been logged as not watched; TakeAnswer logs this line when it starts.
+    if (Entry->State)
+      FLog(Entry->WatchedLine());
     Next[Spec.Key()] = std::move(Entry);
   }
   // Each entry left here is terminated; one whose thread has not ended moves to FRetired, and any
@@ -300,9 +439,12 @@
   std::unique_lock Guard(FLock);
   if (!FLoopThread.joinable())
     return;
-  for (auto& [Key, Entry] : FLive)
+  for (auto& [Key, Entry] : FLive) {
+    // The loop still runs during the wait below; no late answer may start a worker in it.
+    Entry->StopAsking();
     if (Entry->Worker)
       Entry->Worker->Terminate();
+  }
   // Checks both maps; OnTerminate sets Ended and notifies FChanged under FLock, which the wait
   // lets go while it sleeps.
   const auto AllEnded = [this] {
